The tests for the fetch run payloads show what strict decoding accepts, but not what it refuses. If strict decode began skipping a bad list element, converting the text "42" to a count, or blaming the wrong member, these tests would still pass. Pin down representative malformed answers for FetchEntry, FetchRunCreation, FetchRunStatus, SubmitResult and EntryOutcome, checking both the kind of error and where it points. The lenient FetchEntry examples should also state how strict decode treats the same input. Finally, cover writing: inexact event counts and non-finite free-form numbers must be refused at the right member.

The payload tests lean heavily on successful decoding. The lenient FetchEntry table feeds odd inputs to `FetchEntry::fromJSON` and compares the result with an expected entry, but it never passes those inputs to `FetchEntry::decode`. The difference between the two readers is the reason both exist, so the table is the natural place to state it.

Take the input `{"provider_id": 7, "instance_key": ["k"]}`. At present the loop checks only that `fromJSON` gives a default entry. Strict decode has to fail on it with `typeMismatch`, because nothing converts between JSON kinds. If strict decode started returning a default entry as well, the current loop would not notice. With the new column, the same row demands a `typeMismatch` error.

The opposite case matters too. For `{"provider_id": "x"}` the column stays empty, and the loop then requires `FetchEntry::decode` to give the same entry as the lenient reader. The row with an instance label and an error message works the same way. Each row in this table therefore states one of two things: strict decode agrees, or it fails with a named kind.

I keep only the kind in that table, not the path. The row with both `provider_id` 7 and an array for `instance_key` contains two faults, and which one is reported first depends on the order in which the members are read. Both faults are `typeMismatch`, so the kind is certain while the path is not. Paths belong in separate cases that contain one fault each.

For those cases I want a small table type holding the JSON text, the error kind and the path. The test support header already provides `decodingErrorOf`, which returns the thrown DecodingError or fails the test when nothing is thrown, so I use it instead of writing another catch block. `EXPECT_THROW` would be shorter, but it would accept any DecodingError, including one that blames the wrong member.

The path comparison uses `failurePath()` and not `codingPath()`. For a missing member, `codingPath()` leads to the object that lacks the key, and the key itself is kept in `missingKey()`. `failurePath()` appends it, so a missing `provider_id` and a null `provider_id` are both written as a path ending in that key. The kind still tells them apart: `keyNotFound` for the first, `valueNotFound` for the second. I compare typed components and use `codingPathText` only in failure messages, so the test does not depend on how a path is formatted.

For a run creation, the lists are the interesting part. The lenient reader turns the element `1` in `"fetches": [1, {"provider_id": "a"}]` into a default entry in its place. Strict decode must fail the whole list and point at `fetches`, position 0. A second entry without `provider_id` must lead to `fetches`, position 1, `provider_id`. That second path catches a decoder that loses the outer steps when it passes an inner error on.

I leave out of the creation cases how strict decode treats a null or missing `fetches`, and likewise a missing `run_id`. The type's declaration does not say whether these members are required, so a test would be fixing a guess. A wrong JSON kind fails whether a member is required, optional or defaulted, which makes those cases safe to state.

Event counts need two different refusals. The text `"42"` is the wrong JSON kind and gives `typeMismatch`, whereas 1.5 is a number but not a whole one and gives `dataCorrupted`. In a run status I put the fractional count in the second provider, so the path has to carry position 1 as well as `events_ingested`. SubmitResult is the simplest place for the range limits, since every member there is optional and a single count makes a complete answer.

The integer range is half open as a double: -2^63 is allowed and 2^63 is not. The input 9223372036854775808 must therefore be refused as `dataCorrupted`, while -9223372036854775808 must decode to the smallest `std::int64_t`. Both values are powers of two in magnitude, so parsing them to a double loses nothing. I check the accepted bound next to the refused one, so that a slip in either comparison shows up.

EntryOutcome differs from FetchEntry in one respect that is easy to lose. Its `instance_key` is required on the wire, although it is commonly empty, whereas FetchEntry defaults it. An outcome without the key must give `keyNotFound`, and one with null must give `valueNotFound`. The existing minimal answer in that area passes an explicit empty text, so it does not protect this requirement.

Writing has its own refusals. The round trip test already covers 2^53, which a double holds exactly. The next count, 9007199254740993, becomes 9007199254740992 as a double, so writing it would silently change the count. It must throw EncodingError at `events_ingested` instead. The largest `std::int64_t` is a separate case, because it rounds up to 2^63, which is outside the range, and converting it back without a bound check would be invalid.

Free-form members can hold a non-finite number too, since JSONValue accepts any double. I place an infinity directly in `plan` and a NaN in the `credential` of an entry inside a creation. The error then has to name the wire key, with the list position ahead of it in the nested case. I do not go into nested free-form values, because the path inside them is a question for the general coding tests and not for these payloads.

The write check catches EncodingError itself and, if nothing is thrown, reports the JSON text that came out. The existing expectations all stay, including every lenient result, and the opening comment mentions the refusals so that it describes the whole suite. The standard headers for the fixed-width integer, numeric limits, optional values, string views and vectors are included directly, since the new code names those types itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the fetch run payloads. FetchRunCreation and FetchEntry have two readers: lenient
  * fromJSON, which never fails and keeps only members of the expected JSON kind, and strict decode;
- * both must agree on the service fixture. Further tests cover how free-form members compare and
+ * both must agree on the service fixture. Strict decode refuses malformed answers, and its error must
+ * carry the right kind and the path to the failure; encoding likewise refuses numbers that would not
+ * read back equal. Further tests cover how free-form members compare and
  * which members FetchRunStatus, SubmitResult, EntryOutcome and ProviderRunSummary write out. They
  * also check how null, zero and empty values differ and how each payload round trips through JSON
  * text.
@@ -13,12 +15,54 @@
 
 #include "WireTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace outlayer {
 namespace {
 
+using test::decodingErrorOf;
 using test::expectRoundTrip;
 using test::keysOf;
 using test::wireFixture;
+
+using Kind = DecodingError::Kind;
+
+// The two steps a coding path of these payloads is made of.
+CodingPathComponent wireKey(std::string_view key) { return CodingPathComponent::key(key); }
+CodingPathComponent position(std::size_t index) { return CodingPathComponent::index(index); }
+
+// An answer that strict decoding refuses. The path leads to the failure, a missing key included.
+struct Rejection {
+    const char* json;
+    Kind kind;
+    CodingPath path;
+};
+
+template <typename T>
+void expectRejections(const std::vector<Rejection>& rejections) {
+    for (const Rejection& r : rejections) {
+        const JSONValue json = parseJSON(r.json);
+        const DecodingError error = decodingErrorOf([&] { T::decode(json); });
+        EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(r.kind)) << r.json;
+        EXPECT_TRUE(error.failurePath() == r.path) << r.json << " failed at " << codingPathText(error.failurePath());
+    }
+}
+
+// Encoding the value must fail at the given path instead of writing a changed number.
+template <typename T>
+void expectNotWritten(const T& value, const CodingPath& path) {
+    try {
+        const JSONValue written = value.encode();
+        ADD_FAILURE() << "encoded as " << written.serialized();
+    } catch (const EncodingError& error) {
+        EXPECT_TRUE(error.codingPath() == path) << "failed at " << codingPathText(error.codingPath());
+    }
+}
 
 // Mirrors fetch_run_creation.json; the skipped github entry carries a skip reason and a message
 // but no signing token, config, credential or plan.
@@ -67,26 +111,49 @@
     struct Case {
         const char* json;
         FetchEntry expected;
+        // The kind of strict decode's error; none when it must read the same entry.
+        std::optional<Kind> strictFailure{};
     };
     // A string member of another kind falls back to its default, so provider_id 7 leaves
     // providerID empty. The free-form members public_config, credential and plan keep any JSON
     // kind except null, and input that is not an object gives a default entry.
     const Case cases[] = {
         {R"({"provider_id": "x"})", {.providerID = "x"}},
-        {R"({"provider_id": 7, "instance_key": ["k"]})", {}},
-        {R"({"provider_id": "x", "state": true, "skip_reason": 1, "signing_token": null})", {.providerID = "x"}},
+        {R"({"provider_id": 7, "instance_key": ["k"]})", {}, Kind::typeMismatch},
+        {R"({"provider_id": "x", "state": true, "skip_reason": 1, "signing_token": null})", {.providerID = "x"},
+         Kind::typeMismatch},
         {R"({"provider_id": "x", "instance_label": "L", "error_message": "E"})",
          {.providerID = "x", .instanceLabel = "L", .errorMessage = "E"}},
         {R"({"plan": null, "public_config": {}, "credential": "vault"})",
-         {.publicConfig = JSONValue(JSONObject{}), .credential = JSONValue("vault")}},
+         {.publicConfig = JSONValue(JSONObject{}), .credential = JSONValue("vault")},
+         Kind::keyNotFound},
         {R"({"plan": [1], "credential": false, "public_config": 0})",
-         {.publicConfig = JSONValue(0), .credential = JSONValue(false), .plan = JSONValue(JSONValue::Array{1})}},
-        {R"("provider_id")", {}},
-        {R"(null)", {}},
+         {.publicConfig = JSONValue(0), .credential = JSONValue(false), .plan = JSONValue(JSONValue::Array{1})},
+         Kind::keyNotFound},
+        {R"("provider_id")", {}, Kind::typeMismatch},
+        {R"(null)", {}, Kind::valueNotFound},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(FetchEntry::fromJSON(parseJSON(c.json)) == c.expected) << c.json;
+        const JSONValue json = parseJSON(c.json);
+        EXPECT_TRUE(FetchEntry::fromJSON(json) == c.expected) << c.json;
+        if (c.strictFailure) {
+            const DecodingError error = decodingErrorOf([&] { FetchEntry::decode(json); });
+            EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(*c.strictFailure)) << c.json;
+        } else {
+            EXPECT_TRUE(FetchEntry::decode(json) == c.expected) << c.json;
+        }
     }
+}
+
+TEST(FetchEntry, StrictDecodingNamesTheMemberItRefuses) {
+    // One fault per answer, so that the path does not depend on the order of reading.
+    expectRejections<FetchEntry>({
+        {R"({"state": "pending"})", Kind::keyNotFound, {wireKey("provider_id")}},
+        {R"({"provider_id": null})", Kind::valueNotFound, {wireKey("provider_id")}},
+        {R"({"provider_id": "x", "instance_key": ["k"]})", Kind::typeMismatch, {wireKey("instance_key")}},
+        {R"({"provider_id": "x", "signing_token": 1})", Kind::typeMismatch, {wireKey("signing_token")}},
+        {R"([{"provider_id": "x"}])", Kind::typeMismatch, {}},
+    });
 }
 
 TEST(FetchRunCreation, LenientReadingNeverFails) {
@@ -109,6 +176,19 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(FetchRunCreation::fromJSON(parseJSON(c.json)) == c.expected) << c.json;
     }
+}
+
+TEST(FetchRunCreation, StrictDecodingFailsAtTheFirstBadEntry) {
+    // Where the lenient reader puts a default entry, strict decode gives up the whole list.
+    expectRejections<FetchRunCreation>({
+        {R"(null)", Kind::valueNotFound, {}},
+        {R"({"run_id": 5, "fetches": []})", Kind::typeMismatch, {wireKey("run_id")}},
+        {R"({"run_id": "r", "fetches": {"provider_id": "a"}})", Kind::typeMismatch, {wireKey("fetches")}},
+        {R"({"run_id": "r", "fetches": [1, {"provider_id": "a"}]})", Kind::typeMismatch,
+         {wireKey("fetches"), position(0)}},
+        {R"({"run_id": "r", "fetches": [{"provider_id": "a"}, {"state": "pending"}]})", Kind::keyNotFound,
+         {wireKey("fetches"), position(1), wireKey("provider_id")}},
+    });
 }
 
 TEST(FetchEntry, FreeFormMembersCompareRegardlessOfMemberOrder) {
@@ -137,12 +217,38 @@
     EXPECT_TRUE(FetchRunStatus::decode(wireFixture("fetch_run_status.json")) == expected);
 }
 
+TEST(FetchRunStatus, RefusalsLeadToTheFailingProvider) {
+    expectRejections<FetchRunStatus>({
+        {R"({"run_id": "r", "status": 1, "providers": []})", Kind::typeMismatch, {wireKey("status")}},
+        {R"({"run_id": "r", "status": "s", "providers": "openai"})", Kind::typeMismatch, {wireKey("providers")}},
+        // A count in text is the wrong kind; a fraction is a number but not a count.
+        {R"({"run_id": "r", "status": "s", "providers": [{"provider_id": "a", "state": "s", "events_ingested": "42"}]})",
+         Kind::typeMismatch, {wireKey("providers"), position(0), wireKey("events_ingested")}},
+        {R"({"run_id": "r", "status": "s", "providers": [{"provider_id": "a", "state": "s"},
+             {"provider_id": "b", "state": "s", "events_ingested": 1.5}]})",
+         Kind::dataCorrupted, {wireKey("providers"), position(1), wireKey("events_ingested")}},
+    });
+}
+
 TEST(SubmitResult, EveryMemberIsOptionalAndOnlyPresentOnesAreWritten) {
     EXPECT_TRUE(SubmitResult::decode(parseJSON("{}")) == SubmitResult{});
     // The fixture decodes to just a state and a count; every other member stays absent.
     EXPECT_TRUE(SubmitResult::decode(wireFixture("submit_result.json")) ==
                 (SubmitResult{.state = "success", .eventsIngested = 17}));
     EXPECT_EQ(SubmitResult{.state = "queued"}.encode(), parseJSON(R"({"state": "queued"})"));
+}
+
+TEST(SubmitResult, OptionalMembersStillNeedAValidValue) {
+    expectRejections<SubmitResult>({
+        {R"([])", Kind::typeMismatch, {}},
+        {R"({"state": 1})", Kind::typeMismatch, {wireKey("state")}},
+        {R"({"events_ingested": true})", Kind::typeMismatch, {wireKey("events_ingested")}},
+        // 2^63, one past the largest count.
+        {R"({"events_ingested": 9223372036854775808})", Kind::dataCorrupted, {wireKey("events_ingested")}},
+    });
+    // -2^63 is the smallest count and still valid.
+    EXPECT_EQ(SubmitResult::decode(parseJSON(R"({"events_ingested": -9223372036854775808})")).eventsIngested,
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(EntryOutcome, DecodesAndWritesOnlyPresentOptionalMembers) {
@@ -169,6 +275,17 @@
     EXPECT_FALSE(nullCount.eventsIngested.has_value());
     EXPECT_EQ(zeroCount.eventsIngested, 0);
     EXPECT_FALSE(nullCount == zeroCount);
+}
+
+TEST(EntryOutcome, InstanceKeyIsRequiredEvenThoughItMayBeEmpty) {
+    // Unlike FetchEntry, an outcome has no default for instance_key.
+    expectRejections<EntryOutcome>({
+        {R"({"provider_id": "a", "state": "success"})", Kind::keyNotFound, {wireKey("instance_key")}},
+        {R"({"provider_id": "a", "instance_key": null, "state": "success"})", Kind::valueNotFound,
+         {wireKey("instance_key")}},
+        {R"({"provider_id": "a", "instance_key": "", "state": "skipped", "skip_reason": 3})", Kind::typeMismatch,
+         {wireKey("skip_reason")}},
+    });
 }
 
 TEST(FetchRunPayloads, StrictDecodingLeavesOutAbsentMembersAndKeepsEmptyInstanceKeys) {
@@ -180,6 +297,22 @@
     // ProviderRunSummary likewise writes instance_key even when it was never set.
     EXPECT_EQ(keysOf(ProviderRunSummary{.providerID = "a", .state = "s"}.encode()),
               (std::set<std::string>{"provider_id", "instance_key", "state"}));
+}
+
+TEST(FetchRunPayloads, NumbersThatWouldNotReadBackEqualAreNotWritten) {
+    // 2^53 + 1 is the first count that a JSON number cannot hold exactly.
+    constexpr std::int64_t inexact = 9007199254740993;
+    expectNotWritten(SubmitResult{.eventsIngested = inexact}, {wireKey("events_ingested")});
+    expectNotWritten(EntryOutcome{.providerID = "a", .eventsIngested = std::numeric_limits<std::int64_t>::max()},
+                     {wireKey("events_ingested")});
+    expectNotWritten(FetchRunStatus{.providers = {ProviderRunSummary{.eventsIngested = 1},
+                                                  ProviderRunSummary{.eventsIngested = inexact}}},
+                     {wireKey("providers"), position(1), wireKey("events_ingested")});
+    // Free-form members may hold any double in memory, but only finite ones can be written.
+    expectNotWritten(FetchEntry{.plan = JSONValue(std::numeric_limits<double>::infinity())}, {wireKey("plan")});
+    expectNotWritten(
+        FetchRunCreation{.fetches = {FetchEntry{.credential = JSONValue(std::numeric_limits<double>::quiet_NaN())}}},
+        {wireKey("fetches"), position(0), wireKey("credential")});
 }
 
 TEST(FetchRunPayloads, RoundTripThroughJSONText) {
